When a user links Dropbox, the browser hands its redirect back to the application, but the application's window stays where it was, behind the browser or minimised. The user has to go and find it to continue. A later launch already brings the window forward, and the return from the authorisation page should do the same. In both cases, a desktop that refuses to give the window the keyboard should show that the window wants attention. If there is no key window, the window that URLs go to should come forward. Hidden windows must stay hidden.

The constructor connects redirectURLReceived to a lambda whose whole body is m_application->openURL(url). The URL is therefore handled, but nothing is done about the window. At that moment the user is looking at the browser, because that is where the authorisation was just granted or declined. The link can finish while the application sits behind the browser or minimised, and nothing tells the user to go back to it.

The file already has the right behaviour for a similar case. A later launch's request is carried out first, and then bringKeyWindowToFront() clears Qt::WindowMinimized, raises the window and activates it. A browser redirect is the same kind of event: a request from outside, made while another program is in front. I therefore call bringKeyWindowToFront() after openURL() in the lambda instead of writing a second routine. The order matches the later launch, so the URL has been handed over before the window appears. I ignore the return value of openURL(), because the user is coming back to the application whether the URL is acted on now or, with a locked window, after the unlock. In the locked case it even helps, because the user sees the lock that the link is waiting for.

Two weaknesses in bringKeyWindowToFront() matter more once the browser depends on it. The first is that it only considers keyWindow() and returns when that is null. URLs, however, go to the scene of the key window or else to the first scene, and targetWindow() answers which window that is. Without a key window, a URL could be delivered to a window that then stays in the background. Falling back to targetWindow() when keyWindow() is null makes the window that comes forward the one that received the URL. The visibility check stays after the fallback, so a hidden window is still left alone.

The second is that activateWindow() is only a request. Many desktops prevent focus stealing, and a window whose program was not the last one the user clicked is a typical candidate for refusal. Qt offers QApplication::alert() for this, which marks the window's taskbar entry until the window becomes active. The Window class is a QWidget and the program already runs on a QApplication, so this adds no new library.

I don't want to call alert() directly after activateWindow(), because activation is asynchronous. The window would usually still be inactive at that point, so the taskbar entry could flash even on desktops that grant the focus a moment later. Instead, a single-shot timer checks after 500 ms. If any window of the application is active by then, the user is already in it and no alert is needed. That test uses QApplication::activeWindow() and not the one window's own state, so an open dialog of the application counts too. A window hidden in the meantime gets no alert either.

The timer uses the window as its context object. If the window is deleted within the 500 ms, the callback is dropped and the captured pointer is never used. Several requests in quick succession start several timers, which is harmless, since a window that is already alerting ignores another alert.

Take a window that is maximised and then minimised when the redirect arrives. Today the URL is opened and the window state keeps both flags, so the user sees nothing. With the change, Qt::WindowMinimized is cleared, Qt::WindowMaximized remains, and the window is raised. For a second example, take a later launch on a desktop that refuses activation: today the window is raised at most and stays inactive without any sign, whereas afterwards the alert starts at about 500 ms.

A test should minimise the window, emit redirectURLReceived, and expect the window to be no longer minimised. It should also check that a hidden window stays hidden after the same signal. The alert itself is hard to observe on a test platform, which probably grants activation at once, so I would check it by hand on a desktop with focus stealing prevention. The existing later-launch tests should not be affected, because dispatchLaterLaunch() still returns the same reply and the extra check runs later from the event loop.

@@ -9,7 +9,29 @@
 #include "shell/ApplicationController.h"
 #include "store/PathController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long the desktop has to activate a window that asked for it, before the window asks for
+// the user's attention instead.
+constexpr int ActivationGraceMs = 500;
+
+// A desktop may refuse to activate a window while the user works in another program (focus
+// stealing prevention): the window's taskbar entry then asks for attention until the window
+// becomes active.
+void askForAttentionUnlessActivated(platform::Window *window) {
+    QTimer::singleShot(ActivationGraceMs, window, [window] {
+        // With any window of the application active, the user is there already.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 KelvoraApplication::KelvoraApplication(QObject *parent)
     : QObject(parent) {
@@ -24,9 +46,13 @@
     m_delegate = std::make_unique<shell::ApplicationController>();
     m_application->setDelegate(m_delegate.get());
     // The browser returns from the Dropbox authorisation page to a listener of the client; its
-    // URL is handled like every URL handed to the application.
+    // URL is handled like every URL handed to the application. The user is still looking at the
+    // browser then, so the window comes to the front, as it does for a later launch.
     connect(&PathController::dropboxClientsManager(), &dropbox::ClientsManager::redirectURLReceived,
-            m_application.get(), [this](const QUrl &url) { m_application->openURL(url); });
+            m_application.get(), [this](const QUrl &url) {
+                m_application->openURL(url);
+                bringKeyWindowToFront();
+            });
 }
 
 KelvoraApplication::~KelvoraApplication() {
@@ -59,9 +85,13 @@
 
 void KelvoraApplication::bringKeyWindowToFront() {
     platform::Window *window = m_application->keyWindow();
+    // Without a key window, the one that URLs go to is where the user continues.
+    if (!window)
+        window = m_application->targetWindow();
     if (!window || !window->isVisible())
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    askForAttentionUnlessActivated(window);
 }
